When a frog is about to come down beyond the target, the alligator disappears from where it lies and reappears half-way to the landing in the same instant. After a bite it creeps home a little at a time, so the sudden jump on the way out looks like a glitch. It should swim out to its waiting place visibly, quick at first and slowing as it arrives, with its jaws open from the start. The waiting place, the bite point and the moment of the bite must stay as they are, even if the frog lands before the alligator arrives.

ReadyAlligator settles the bite and then places the alligator. It compares PredictedLandingX with the alligator's x, fills BitePoint and BiteSequence for that side, and calls MoveTo with the midpoint between BitePoint.X and x. That single MoveTo covers the whole distance, so the sprite is at home in one frame and half-way to the landing in the next.

The jump stands out because the way back is gradual. AlligatorIdle moves the sprite towards Home.X by at most kCreep, which is 4 pixels, per idle cycle. The alligator therefore has a gentle return and no outward movement at all, and the cause is simply that nothing spreads the outward distance over time.

A concrete case shows the size of the jump. With the alligator at x 500 and a predicted landing at 660, BitePoint.X is 660 minus kBiteReach, which is 644, and the midpoint is 572. Today Position.X changes from 500 to 572 in one call, a leap of 72 pixels.

I want to keep the destination and change only how the alligator gets there. The midpoint becomes a remembered value, AmbushX, and a timer callback moves the sprite towards it in strokes. Each stroke covers a quarter of the distance left, which gives a fast start and a soft arrival without a stroke counter or a stored starting position.

A plain quarter is not enough on its own. Integer division of a distance below 4 gives 0, so the swim would stall just short of its place, and a very long distance would still begin with a leap. I clamp the stroke between 3 and 24 pixels, and then limit it to the distance left so that it cannot overshoot. A distance of 0 gives a stroke of 0, and no timer is set.

For the same example the first stroke is 18 pixels, which takes the alligator to 518, and the next ones take it to 531, 541 and 548. The eleventh stroke is 2 pixels and ends exactly on 572. The first stroke happens inside ReadyAlligator and the others follow at a nominal 20 ms, so the swim takes about 200 ms. To the left, a landing at 420 gives a BitePoint.X of 436 and an ambush at 468, which is reached in eight strokes.

TGraphicSprite also offers StartGlide, and that is the obvious alternative. I prefer a timer because the strokes need only MoveTo, SetTimer and ClearTimer, whose use is already established in this code. A glide brings its own progress scale, slow point and shared motion interval, and I would have to check how it behaves when a bite interrupts it. The timer gives me one slot to clear and no other state to unwind.

The slot is Slot::Step, which GameValues.h describes as a sprite's own next step unless it is named otherwise, and no other slot there is named for the alligator. AmbushX can stay local to this code, since ReadyAlligator always sets it before a stroke reads it. It carries no meaning from one round to the next and needs no reset.

Interruption is the part that needs care. Catapult.cpp calls ReadyAlligator, AlligatorBite and AlligatorIdle, so a swim can be overtaken by either of the other two. A stroke that fires after the alligator has started to bite or to idle would drag it back towards an ambush that no longer matters. Two places have to cancel the timer to prevent this.

The first is HideAlligatorEyes, which already stops the sprite's sequences and which both ReadyAlligator and AlligatorBite call. Clearing Slot::Step there means that a bite always starts with no stroke pending, and that a repeated ReadyAlligator starts a fresh swim instead of continuing an old one. ReadyAlligator must therefore call it before the first stroke, and it does. The second place is AlligatorIdle, for a flight that ends without a bite. The alligator then creeps home from wherever it has got to.

The bite itself must not wait for the swim. AlligatorBite moves the sprite straight to BitePoint and plays BiteSequence, and it has to meet the frog at the moment it comes down. I leave that MoveTo alone and say why in a comment, because it now also covers a swim that is cut short. If the last part of the flight is shorter than the swim, the bite still happens at the same point and at the same time as today.

I also move the choice of side into a small helper, PlanBite, which sets BitePoint and BiteSequence and returns the frame of the open jaws. The two branches differ only in the sign of the reach, the sequence and the frame. With them out of the way, ReadyAlligator reads as a plan followed by a swim. The strict comparison stays, so a landing exactly at the alligator's x still gives a bite to the left.

One existing oddity stays harmless. If the landing is less than 16 pixels to the right, the bite is towards the right but BitePoint lies slightly to the left of the alligator. For a landing 10 pixels to the right, the ambush is 3 pixels to the left and one stroke covers it. The jaws open before the first stroke, so the alligator shows the same frame as today from the moment it sets off.

A test should call ReadyAlligator with known positions and check that the first stroke is short of the midpoint, that the frame is already the open jaws, and that the sprite settles on the midpoint once the timers have run. It should do this for both sides. Two more cases matter: AlligatorBite during the swim must put the sprite on BitePoint with no later pull back, and AlligatorIdle during the swim must leave no stroke pending. Any existing check that expects the midpoint directly after ReadyAlligator would have to let the swim finish first.

@@ -1,5 +1,6 @@
-// The alligator beyond the target, which takes the frogs thrown too far, and
-// its eyes, which follow every throw.
+// The alligator beyond the target, which swims out to lie in wait for the
+// frogs thrown too far and takes them, and its eyes, which follow every
+// throw.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +15,16 @@
 constexpr int kCreep = 4;
 // It bites this far from where the frog comes down, on its own side.
 constexpr int kBiteReach = 16;
+
+// It swims out to lie in wait in strokes, one per interval. Each covers this
+// part (a quarter) of the way left, so it sets off fast and slows down as it
+// arrives.
+constexpr int kStrokeInterval = 20;
+constexpr int kStrokePart = 4;
+// A stroke stays between these, so that it neither stalls nor leaps; only the
+// last one may be shorter.
+constexpr int kStrokeLeast = 3;
+constexpr int kStrokeMost = 24;
 
 // Cast indexes of the open jaws.
 constexpr int kJawsOpenRight = 3;  // "Alligator Bite 3RX.bmp"
@@ -58,6 +69,40 @@
     return kEyesCentre;
 }
 
+// Where the alligator lies in wait, half-way to BitePoint. ReadyAlligator sets
+// it before any stroke reads it.
+int AmbushX = 0;
+
+// Settles the bite at the predicted landing for an alligator at (x, y), which
+// bites from its own side of the frog. Returns the frame of the open jaws.
+int PlanBite(int x, int y)
+{
+    const bool toRight = PredictedLandingX > x;
+    BitePoint = TPoint{PredictedLandingX + (toRight ? -kBiteReach : kBiteReach), y};
+    BiteSequence = toRight ? AlligatorSeq::BiteRight : AlligatorSeq::BiteLeft;
+    return toRight ? kJawsOpenRight : kJawsOpenLeft;
+}
+
+// The next stroke towards a place `left` pixels away, negative when it lies to
+// the left. It never goes past the place.
+int StrokeToward(int left)
+{
+    const int way = std::abs(left);
+    const int stroke = std::min(way, std::clamp(way / kStrokePart, kStrokeLeast, kStrokeMost));
+    return left < 0 ? -stroke : stroke;
+}
+
+// One stroke towards AmbushX. It sets the timer for the next one until the
+// alligator has arrived, and then leaves it lying there.
+void SwimToAmbush(TScene*, TGraphicSprite* alligator)
+{
+    const int from = alligator->Position.X;
+    const int x = from + StrokeToward(AmbushX - from);
+    alligator->MoveTo(x, BitePoint.Y);
+    if (x != AmbushX)
+        alligator->SetTimer(Slot::Step, kStrokeInterval, &SwimToAmbush);
+}
+
 }  // namespace
 
 void StartAlligator(TScene* scene)
@@ -71,6 +116,9 @@
 void AlligatorIdle(TScene* scene, TGraphicSprite*)
 {
     TGraphicSprite* alligator = Alligator(scene);
+    // The flight may have ended without a bite while it still swam out: it
+    // turns back from where it is.
+    alligator->ClearTimer(Slot::Step);
     const int x = alligator->Position.X, home = alligator->Home.X;
     if (x > home)
         alligator->MoveBy(std::max(home - x, -kCreep), 0);
@@ -99,25 +147,19 @@
 }
 
 // The frog has passed three quarters of the way to a landing beyond the
-// target: the alligator lies in wait half-way there with its jaws open.
+// target: the alligator opens its jaws and swims half-way there, where it lies
+// in wait.
 void ReadyAlligator(TScene* scene)
 {
     TGraphicSprite* alligator = Alligator(scene);
     alligator->MoveTo(alligator->Position.X, alligator->Home.Y);
-    const int x = alligator->Position.X, y = alligator->Position.Y;
-    int jawsOpen;
-    if (PredictedLandingX > x) {
-        BitePoint = TPoint{PredictedLandingX - kBiteReach, y};
-        BiteSequence = AlligatorSeq::BiteRight;
-        jawsOpen = kJawsOpenRight;
-    } else {
-        BitePoint = TPoint{PredictedLandingX + kBiteReach, y};
-        BiteSequence = AlligatorSeq::BiteLeft;
-        jawsOpen = kJawsOpenLeft;
-    }
+    const int x = alligator->Position.X;
+    const int jawsOpen = PlanBite(x, alligator->Position.Y);
+    AmbushX = (BitePoint.X + x) / 2;
+    // This also ends an earlier swim, so it comes before the first stroke.
     HideAlligatorEyes(scene);
-    alligator->MoveTo((BitePoint.X + x) / 2, y);
     alligator->SetFrame(jawsOpen);
+    SwimToAmbush(scene, alligator);
 }
 
 void HideAlligatorEyes(TScene* scene)
@@ -127,7 +169,10 @@
     eyes->ClearTimer(Slot::EyesFollow);
     eyes->ClearTimer(Slot::EyesPeek);
     eyes->Hide();
-    Alligator(scene)->StopSequences();
+    // The alligator itself stops where it is, bobbing or swimming.
+    TGraphicSprite* alligator = Alligator(scene);
+    alligator->StopSequences();
+    alligator->ClearTimer(Slot::Step);
 }
 
 // The frog came down at or beyond the target's right edge.
@@ -135,6 +180,8 @@
 {
     HideAlligatorEyes(scene);
     TGraphicSprite* alligator = Alligator(scene);
+    // It has to meet the frog now, so it strikes from wherever it has got to,
+    // even when the swim to its waiting place was cut short.
     alligator->MoveTo(BitePoint.X, BitePoint.Y);
     alligator->PlaySequence(BiteSequence, &AlligatorDone);
     PlayGameSound(scene, alligator, "Alligator.wav", 6);
